The record comparison in the neighbour-AP tests only looks at a record's BSSIDs, channel list, short SSIDs and number of SSIDs. A parser that pairs a BSSID with the wrong channel or the wrong reporter's SSID would still compare equal, although a directed 6 GHz scan depends on that pairing. The comparison should cover the channel and SSID of each BSSID, and the text of the SSIDs. Please also add cases for a record fed by reporters with different SSIDs, for neighbours of one field that differ in the same-SSID mark, for entry lengths mixed in one record, and for the scan request of a two-SSID record.

The tests describe the parsed list through `Rec`, which has four fields: the last bytes of the BSSIDs, the 6 GHz channel numbers, the short SSIDs and `ssidCount`. `List()` builds one `Rec` for each record, and the tests compare the whole vector with an expected one. That makes `Rec` the real specification of what the parser must produce, so anything it leaves out goes unchecked wherever a test relies on that comparison alone.

What it leaves out is the pairing. A `NeighborAPInfo` holds `BssidChannel` and `BssidSsidIndex` in parallel with `Bssid`, so each BSSID has its own channel and its own SSID. `Rec` records which channels occur in the record, but not which BSSID sits on which channel. It records how many SSIDs there are, but neither their text nor which BSSID refers to which of them.

The test where later fields continue the last record shows the gap well. Its first record is expected as BSSIDs 1, 2, 3, 4 with channels 5 and 21 and one SSID. BSSID 4 comes from the field on channel 21. If the parser stored channel 5 for it, the `Rec` would still be `{1, 2, 3, 4}`, `{5, 21}`, the four short SSIDs and 1, and the comparison would pass. With a list of channels per BSSID, the expected value is `{5, 5, 5, 21}`, the faulty parser gives `{5, 5, 5, 5}`, and the test fails.

SSIDs have the same problem. The first element of that test is parsed with "cafe" and the second with "home". Both records are expected to hold one SSID, but the count alone does not say which one. Since the field on channel 53 is built without the same-SSID mark, the one SSID of the second record has to be "cafe", brought in by BSSID 5. Comparing the text pins that down, where a count of 1 would accept "home" just as well.

So I extend `Rec` instead of scattering single assertions over the tests. It gets `ssids`, the SSID texts in slot order, in place of `ssidCount`, and it gets `bssidChannels` and `bssidSsids`, each with one value per BSSID. Replacing the count loses nothing, because the size of the vector is the count. The defaulted `operator==` picks up the new fields without further work.

For the SSID of a BSSID I store the resolved text and not the raw index. An expectation such as `{"cafe", "home", "cafe"}` says directly what the scan will ask for, while `{0, 1, 0}` would need the slot table beside it to make sense. A BSSID without an SSID becomes an empty string. That could hide a bad index, so `List()` also expects every index either to be below `SsidCount` or to equal `NEIGHBOR_AP_NO_SSID`. The lookup is bounded by the size of the collected vector, so a wrong index gives a failed check and not a read past the slots.

I considered checking the unused slots behind `BssidCount` as well, but I leave that out of `List()`. Those slots describe no BSSID, and the helper's job is to say what the record contains. The scan request is a better place to look at them, because there the fixed arrays are what goes on to the scan start.

With the wider `Rec`, each literal expectation needs its new values, and they follow from the inputs. Six BSSIDs on channel 37 split into four and two, all on channel 37 with "home". For the known-BSSID case, BSSIDs 1 and 3 remain, both on channel 5 with "home", and the withdrawn channel 9 must not turn up as anyone's channel either.

The parameterised TBTT length test reads `ssidCount` directly, so it has to move to the size of `ssids`. It also gains two checks at little cost: the BSSID's channel is 5 for every length that is taken, and its SSID is "home" exactly where the table says the length carries one. For length 7 that means an empty text, and for length 12 it means "home".

The first new case is the one the index exists for. Three elements arrive: BSSID 1 on channel 5 from "cafe", BSSID 2 on channel 5 from "home", and BSSID 3 on channel 21 from "cafe" again. I expect one record with channels `{5, 21}`, SSIDs `{"cafe", "home"}` and per-BSSID SSIDs `{"cafe", "home", "cafe"}`. The declaration of `NeighborAPInfo` supports this, since it gives the record four SSID slots for the reporting access points, in the plural. The append order of the slots is probably simply order of arrival.

The second new case stays inside a single field. The `Field` helper gives every neighbour the same mark, but the mark is a property of each `RnrNeighbour`. Clearing it for the middle one of three must leave only that BSSID without an SSID, so `bssidSsids` becomes `{"home", "", "home"}` while all three short SSIDs stay. A parser that read the mark once per field would fail here.

The third new case mixes entry lengths 7, 8, 11 and 12 over four channels in one element. The length table already settles what each of them carries, so the record must hold two short SSIDs, those of BSSIDs 3 and 4, and the SSID for BSSIDs 2 and 4 only. This matters because the short-SSID list is packed and does not run in step with the BSSIDs, a difference that entries of equal length cannot show.

The last new case takes such a record through `scanFillScanReqFromNeighborAPInfo`. With BSSID 1 from "cafe" and BSSIDs 2 and 3 from "home" at lengths 8 and 11, the request should carry two SSIDs, channels `{5, 21, 37, 0}` and SSID indexes `{0, 1, 4, 4}`. Its two short SSIDs are those of BSSIDs 1 and 3, so the extra element is 3 plus 8, which makes 11 bytes. The last slot also shows an unused BSSID staying at channel 0 and at the index for no SSID.

I deliberately keep away from what the declarations leave open, such as whether a field in another operating class ends the parsing of the fields behind it. The expected values rest on the declared record layout, the length table and the way records are already expected to fill. The parser itself does not change, so a failure in any of these cases would point at a pairing fault that the old comparison let through.

@@ -41,7 +41,9 @@
     std::vector<uint8_t> bssids;    // last bytes
     std::vector<uint8_t> channels;  // 6 GHz channel numbers
     std::vector<uint32_t> shortSsids;
-    uint8_t ssidCount = 0;
+    std::vector<std::string> ssids;          // of the reporting access points
+    std::vector<uint8_t> bssidChannels;      // one per BSSID
+    std::vector<std::string> bssidSsids;     // one per BSSID, empty: none
     bool operator==(const Rec&) const = default;
 };
 
@@ -91,7 +93,16 @@
                 std::memcpy(&v, r->Elements + 3 + 4 * i, 4);
                 x.shortSsids.push_back(v);
             }
-            x.ssidCount = r->SsidCount;
+            for (uint32_t i = 0; i < r->SsidCount; ++i) {
+                x.ssids.emplace_back(reinterpret_cast<const char*>(r->Ssids[i].Ssid),
+                                     r->Ssids[i].Length);
+            }
+            for (uint32_t i = 0; i < r->BssidCount; ++i) {
+                const uint8_t index = r->BssidSsidIndex[i];
+                EXPECT_TRUE(index < r->SsidCount || index == NEIGHBOR_AP_NO_SSID);
+                x.bssidChannels.push_back(r->BssidChannel[i]);
+                x.bssidSsids.push_back(index < x.ssids.size() ? x.ssids[index] : std::string());
+            }
             out.push_back(x);
         }
         EXPECT_EQ(out.size(), adapter_->NeighborAPList.Count);
@@ -106,7 +117,14 @@
 
 TEST_F(NeighborAps, ThreeLongEntriesOnOneChannelMakeOneRecordWithTheirShortSsids) {
     Parse(sim::ReducedNeighbourReport({Field(5, {1, 2, 3})}));
-    ASSERT_EQ(List(), (std::vector<Rec>{{{1, 2, 3}, {5}, {Short(1), Short(2), Short(3)}, 1}}));
+    ASSERT_EQ(List(), (std::vector<Rec>{
+                          {{1, 2, 3},
+                           {5},
+                           {Short(1), Short(2), Short(3)},
+                           {"home"},
+                           {5, 5, 5},
+                           {"home", "home", "home"}},
+                      }));
     const NeighborAPInfo* r = adapter_->NeighborAPList.First;
     EXPECT_EQ(r->BssIndex, 2);
     EXPECT_EQ(r->ScanType, SCAN_TYPE_ACTIVE);
@@ -124,8 +142,18 @@
 TEST_F(NeighborAps, AFifthBssidOfAFieldStartsTheNextRecord) {
     Parse(sim::ReducedNeighbourReport({Field(37, {1, 2, 3, 4, 5, 6})}));
     EXPECT_EQ(List(), (std::vector<Rec>{
-                          {{1, 2, 3, 4}, {37}, {Short(1), Short(2), Short(3), Short(4)}, 1},
-                          {{5, 6}, {37}, {Short(5), Short(6)}, 1},
+                          {{1, 2, 3, 4},
+                           {37},
+                           {Short(1), Short(2), Short(3), Short(4)},
+                           {"home"},
+                           {37, 37, 37, 37},
+                           {"home", "home", "home", "home"}},
+                          {{5, 6},
+                           {37},
+                           {Short(5), Short(6)},
+                           {"home"},
+                           {37, 37},
+                           {"home", "home"}},
                       }));
 }
 
@@ -135,8 +163,18 @@
     Parse(sim::ReducedNeighbourReport({Field(5, {1, 2, 3}), Field(21, {4, 5})}), "cafe");
     Parse(sim::ReducedNeighbourReport({Field(53, {6}, 12, 131, false)}), "home");
     EXPECT_EQ(List(), (std::vector<Rec>{
-                          {{1, 2, 3, 4}, {5, 21}, {Short(1), Short(2), Short(3), Short(4)}, 1},
-                          {{5, 6}, {21, 53}, {Short(5), Short(6)}, 1},
+                          {{1, 2, 3, 4},
+                           {5, 21},
+                           {Short(1), Short(2), Short(3), Short(4)},
+                           {"cafe"},
+                           {5, 5, 5, 21},
+                           {"cafe", "cafe", "cafe", "cafe"}},
+                          {{5, 6},
+                           {21, 53},
+                           {Short(5), Short(6)},
+                           {"cafe"},
+                           {21, 53},
+                           {"cafe", ""}},
                       }));
     // The BSSID of the field without the same-SSID mark has no SSID.
     EXPECT_EQ(adapter_->NeighborAPList.Last->BssidSsidIndex[1], NEIGHBOR_AP_NO_SSID);
@@ -150,7 +188,60 @@
     Parse(sim::ReducedNeighbourReport({Field(5, {1})}));
     Parse(sim::ReducedNeighbourReport({Field(5, {1, 2, 3}), Field(9, {2})}));
     // Channel 9 came with no BSSID taken: it was withdrawn again.
-    EXPECT_EQ(List(), (std::vector<Rec>{{{1, 3}, {5}, {Short(1), Short(3)}, 1}}));
+    EXPECT_EQ(List(), (std::vector<Rec>{
+                          {{1, 3},
+                           {5},
+                           {Short(1), Short(3)},
+                           {"home"},
+                           {5, 5},
+                           {"home", "home"}},
+                      }));
+}
+
+// Reporting access points with different SSIDs share a record: it holds
+// each SSID once, and each BSSID keeps that of its own reporter.
+TEST_F(NeighborAps, BssidsOfDifferentReportersKeepTheirOwnSsids) {
+    Parse(sim::ReducedNeighbourReport({Field(5, {1})}), "cafe");
+    Parse(sim::ReducedNeighbourReport({Field(5, {2})}), "home");
+    Parse(sim::ReducedNeighbourReport({Field(21, {3})}), "cafe");
+    EXPECT_EQ(List(), (std::vector<Rec>{
+                          {{1, 2, 3},
+                           {5, 21},
+                           {Short(1), Short(2), Short(3)},
+                           {"cafe", "home"},
+                           {5, 5, 21},
+                           {"cafe", "home", "cafe"}},
+                      }));
+}
+
+// The same-SSID mark belongs to the entry, not to its field.
+TEST_F(NeighborAps, OnlyTheMarkedNeighboursOfAFieldHaveTheSsid) {
+    sim::RnrField f = Field(5, {1, 2, 3});
+    f.neighbours[1].sameSsid = false;
+    Parse(sim::ReducedNeighbourReport({f}));
+    EXPECT_EQ(List(), (std::vector<Rec>{
+                          {{1, 2, 3},
+                           {5},
+                           {Short(1), Short(2), Short(3)},
+                           {"home"},
+                           {5, 5, 5},
+                           {"home", "", "home"}},
+                      }));
+}
+
+// Entries of different lengths in one record: the short SSIDs are packed
+// and do not run in step with the BSSIDs.
+TEST_F(NeighborAps, EntryLengthsMixInOneRecord) {
+    Parse(sim::ReducedNeighbourReport(
+        {Field(5, {1}, 7), Field(21, {2}, 8), Field(37, {3}, 11), Field(53, {4}, 12)}));
+    EXPECT_EQ(List(), (std::vector<Rec>{
+                          {{1, 2, 3, 4},
+                           {5, 21, 37, 53},
+                           {Short(3), Short(4)},
+                           {"home"},
+                           {5, 21, 37, 53},
+                           {"", "home", "", "home"}},
+                      }));
 }
 
 // What each TBTT information length carries; lengths 10 and below 13 that
@@ -176,7 +267,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].bssids, std::vector<uint8_t>{1});
     EXPECT_EQ(list[0].shortSsids.size(), c.shortSsid ? 1u : 0u);
-    EXPECT_EQ(list[0].ssidCount, c.ssid ? 1 : 0);
+    EXPECT_EQ(list[0].ssids.size(), c.ssid ? 1u : 0u);
+    EXPECT_EQ(list[0].bssidChannels, std::vector<uint8_t>{5});
+    EXPECT_EQ(list[0].bssidSsids, std::vector<std::string>{c.ssid ? "home" : ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +395,34 @@
     EXPECT_EQ(scan->DfsDwellTime + scan->ChannelDwellTime + scan->MinDwellTime, 0);
 }
 
+TEST_F(NeighborAps, AScanOfTwoReportersNamesBothSsids) {
+    Parse(sim::ReducedNeighbourReport({Field(5, {1})}), "cafe");
+    Parse(sim::ReducedNeighbourReport({Field(21, {2}, 8), Field(37, {3}, 11)}), "home");
+    NeighborAPInfo* r = ScanRemoveNeighborAPInfo(adapter_.get());
+    ASSERT_NE(r, nullptr);
+    auto scan = std::make_unique<ScanReqParams>();
+    scanFillScanReqFromNeighborAPInfo(adapter_.get(), port_.get(), r, scan.get());
+    ScanFreeNeighborAPInfo(adapter_.get(), r);
+    EXPECT_TRUE(List().empty());
+
+    ASSERT_EQ(scan->SsidCount, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(scan->Ssid[0]), scan->SsidLength[0]),
+              "cafe");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(scan->Ssid[1]), scan->SsidLength[1]),
+              "home");
+    ASSERT_EQ(scan->BssidCount, 3);
+    EXPECT_EQ((Bytes(scan->BssidChannel, scan->BssidChannel + 4)), (Bytes{5, 21, 37, 0}));
+    EXPECT_EQ((Bytes(scan->BssidSsidIndex, scan->BssidSsidIndex + 4)), (Bytes{0, 1, 4, 4}));
+    EXPECT_EQ(scan->ChannelCount, 3);
+    // The second BSSID came without a short SSID.
+    ASSERT_EQ(scan->ShortSsidCount, 2);
+    EXPECT_EQ(scan->ExtraIeLength, 11);
+    const uint32_t expected[2] = {Short(1), Short(3)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(scan->ShortSsid[i], &expected[i], 4), 0);
+    }
+}
+
 TEST_F(NeighborAps, ListTakesFromTheFrontOrTheBackAndResetEmptiesIt) {
     adapter_->NeighborAPList.ReportsCollected = 1;
     ScanResetNeighborAPInfoList(adapter_.get());  // empty: only the mark goes
